The wire JSON tests don't cover optional keys that have a default. A reader that hid a bad value behind the default, or replaced a sent zero with it, would go unnoticed. Pin down what missing, null, zero and wrongly typed values give.

The reading tests here cover layout leniencies and whole numbers such as `3.0` in an integer field, but no record in them reads a key through `optionalOr`. That call takes a fallback for a missing or null key, and it is built on `optional`, which also returns an empty value when a present key fails to read. The fallback is therefore handed back in the failure case too, and only the error recorded in the reader separates a bad value from an absent one. That distinction is easy to lose in a later rewrite, so I want a test that holds it.

I add a small record, `Zoom`, with one integer member and its own `readWire`, rather than another member on `Sample`. `Sample` probably feeds exact-text and round-trip checks, and a new member there would disturb them for no benefit. `Zoom` is only decoded, so it needs no `writeWire`. Its member starts at 0 while the fallback is 100, so a default-constructed record cannot pass for one that received the fallback.

Four inputs matter. `{}` and `{"percent":null}` must both give 100. `{"percent":0}` must give 0, because a sent zero is a real value, and an implementation that tested the number instead of its presence would turn it into 100. `{"percent":"50"}` must fail with `wrongType` at path `percent`, even though the fallback is at hand. Under the present tests none of these four results is checked for a key with a default; with the new test each one is.

I assert the failure before reading the error, because asking a successful `Result` for its error aborts the process. The two absent forms share a loop that prints the text on a mismatch, so a failure shows which form broke. The program itself already behaves this way, so nothing outside the tests has to change.

@@ -83,6 +83,15 @@
   // the record.
   v.lenient = r.tolerant<Colour>("lenient");
   return v;
+}
+
+// A record whose one key has a default. The default differs from the member's own zero, so a
+// Zoom that was never filled in cannot pass for one that took the default.
+struct Zoom {
+  std::int32_t percent = 0;
+};
+Zoom readWire(WireReader& r, WireTag<Zoom>) {
+  return {r.optionalOr<std::int32_t>("percent", 100)};
 }
 
 // A tagged union in the one-key form.
@@ -272,6 +281,18 @@
   EXPECT_EQ(*r, (Inner{"a/b", 7}));
   // A whole number written with a fraction part still fits an integer field.
   EXPECT_EQ(wire::decode<Inner>("{\"name\":\"\",\"count\":3.0}")->count, 3);
+}
+
+TEST_F(WireJsonTest, DefaultsStandInOnlyForAbsentValues) {
+  for (const char* absent : {"{}", "{\"percent\":null}"})
+    EXPECT_EQ(wire::decode<Zoom>(absent)->percent, 100) << absent;
+  // A zero that was sent is a value like any other.
+  EXPECT_EQ(wire::decode<Zoom>("{\"percent\":0}")->percent, 0);
+  // A present value that does not read fails the record; the default must not hide it.
+  auto r = wire::decode<Zoom>("{\"percent\":\"50\"}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, WireErrorCode::wrongType);
+  EXPECT_EQ(r.error().path, "percent");
 }
 
 TEST_F(WireJsonTest, ReadingFailures) {
